A stored window whose controls name each other as parents in a circle, or where a control names itself as its parent, passes the link check today, because each parent does name an existing record. Such a control has no place on the window, yet the description is handed on as sound. Reading it should fail the way an unresolvable parent does, with the window-not-built error and an empty window, before any kind data is parsed. Nested controls whose parents lead to the window must still be accepted, whatever order their records come in.

LinksResolve collects the record identities in a set, refuses a repeated one, and then asks of each control whether its parent is 0 or a member of that set. This proves that each link names something, but it says nothing about where the links lead. A parent is meant to place a control, so following parents from any control should end at the window.

The smallest failing case is an entry with two records: the window with identity 100 and a control with identity 5 whose parent is also 5. The set holds 100 and 5, `identities.contains(5)` is true, and LinksResolve returns true. Two controls 5 and 6 that name each other as parents pass in the same way. If their kind data parses as well, the caller probably receives a description in which these controls hang on nothing, and whatever creates controls parent by parent either never reaches them or has to find the circle itself.

The refusal belongs in LinksResolve, because that function already decides whether the records fit together and it runs ahead of the kind data parsing. Its false result makes ReadWindowDescription return while `result.error` is `kWindowNotBuilt` and no window has been stored. A circle therefore needs no new error value. The comment on `kWindowNotBuilt` in the header names a parent or child naming no record as one cause, and a circle is a close relative of that. The comment could mention it at some later time, but its general sense, that the window cannot be built, already holds.

To follow a parent I need the record behind an identity, which a set cannot give. I replace the set with a map from identity to position in `entry.records`, under the alias `RecordPositions`. `emplace` reports a duplicate just as `insert` does, so the first repeated identity still ends the check. The variable becomes `positions`, since `identities` would no longer describe what it holds. Searching the record vector for every parent would avoid the map, but it would make each step of the walk linear in the number of records.

The walk itself goes into `ParentsReachWindow`. It keeps one mark per record that says whether the record is known to lie on the window, and record 0 starts out marked. From each control it follows parents until it meets a marked record, and then it marks everything on the path. Later walks stop at those marks, so an entry without a circle has each control put on a path only once. A long chain of nested controls therefore costs no more than a flat window with the same number of records.

A circle shows itself through the length of the path. An entry with n records has n - 1 controls, and record 0 never goes onto the path, so a path without repeats has at most n - 1 entries. When `path.size()` equals the number of records, some control must be on it twice, and the function returns false. In the example with identities 100 and 5, the path takes position 1, follows parent 5 back to position 1, takes it again, reaches size 2 and is refused. I prefer this to a second set of visited records per walk, because the count needs no further state.

An accepted case shows that the bound is not too tight. Take the window 100, control 5 with parent 6, and control 6 with parent 0, in that order. The first walk puts positions 1 and 2 on the path, reaches size 2 against 3 records, and then arrives at position 0, which is marked. Both controls are marked, the second walk ends at once, and the result is true, as it is today. A child stored ahead of its container is thus no obstacle.

A parent can mean the window in two ways. The value 0, which is `kWindowParent`, stands for it directly, and the window record's own identity resolves to position 0 through the map. `ParentPosition` handles both, and it tests for 0 first so that 0 keeps its meaning as the window. The window record's own parent is never followed, which agrees with the existing rule that it is not checked. Child lists keep the check they have now, because it is the parent field that this change is about.

Two conditions have to hold before the walk starts. Every parent other than 0 must be in the map, because `ParentPosition` uses `at`, so the call comes after the loop that establishes this. There must also be a record 0, and the `entry->records.empty()` test stands to the left of LinksResolve in the same condition, so it guarantees that. That order now matters, and I state it in a comment there.

Tests should pin down a control that is its own parent, a circle of two, and a control that hangs on a circle without belonging to it, each giving `kWindowNotBuilt` and an empty window. On the accepting side they should cover a control stored before its container, and a parent given as the window record's identity. The existing tests read the built-in description for the main window. It should have no circles, but running them against the new check still has to confirm that.

@@ -3,12 +3,15 @@
  * then turns record 0 into the window's own settings and every later record into a control with
  * parsed kind data. ReadWindowDescription reports one of two failures: the bytes cannot be read,
  * or the entry cannot be built. Any refusal along the way returns kWindowNotBuilt with an empty
- * window. LinksResolve runs before any kind data is parsed.
+ * window. LinksResolve runs before any kind data is parsed, and it also refuses an entry in which
+ * some control does not reach the window through its parents.
  */
 #include "ui/description/window_description.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/description/reader.h"
 #include "ui/description/stored_form.h"
@@ -16,24 +19,55 @@
 namespace ui::description {
 namespace {
 
+// Where each record stands in its window entry, by identity.
+using RecordPositions = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The position of the record a control lies on; 0, the window itself, for kWindowParent. Any
+// other parent must name a record.
+std::size_t ParentPosition(const Record& control, const RecordPositions& positions) {
+  const std::uint32_t parent = control.common.parent;
+  return parent == kWindowParent ? 0 : positions.at(parent);
+}
+
+// Every control lies on the window, directly or through its parents; controls whose parents run
+// in a circle do not. Needs the window's record, and parents that all name records.
+bool ParentsReachWindow(const WindowEntry& entry, const RecordPositions& positions) {
+  // Marks the records known to lie on the window, so that no control is followed twice.
+  std::vector<bool> on_window(entry.records.size(), false);
+  on_window[0] = true;
+  std::vector<std::size_t> path;
+  for (std::size_t i = 1; i < entry.records.size(); ++i) {
+    path.clear();
+    for (std::size_t at = i; !on_window[at]; at = ParentPosition(entry.records[at], positions)) {
+      path.push_back(at);
+      // There is one control fewer than records, so a path this long holds some control twice.
+      if (path.size() == entry.records.size()) return false;
+    }
+    for (std::size_t position : path) on_window[position] = true;
+  }
+  return true;
+}
+
 // Every parent and child names a record of the window (0 stands for the window itself as a
-// parent, and for a page separator in a child list), and no identity is used twice.
+// parent, and for a page separator in a child list), no identity is used twice, and the parents
+// of every control lead to the window.
 bool LinksResolve(const WindowEntry& entry) {
-  // A repeated identity makes insert report false, so the first duplicate ends the check.
-  std::unordered_set<std::uint32_t> identities;
-  for (const auto& record : entry.records) {
-    if (!identities.insert(record.identity).second) return false;
+  // A repeated identity makes emplace report false, so the first duplicate ends the check.
+  RecordPositions positions;
+  for (std::size_t i = 0; i < entry.records.size(); ++i) {
+    if (!positions.emplace(entry.records[i].identity, i).second) return false;
   }
   // Starts at 1 because record 0 is the window itself, and its own parent and children are not
   // checked.
   for (std::size_t i = 1; i < entry.records.size(); ++i) {
     const CommonPart& common = entry.records[i].common;
-    if (common.parent != 0 && !identities.contains(common.parent)) return false;
+    if (common.parent != 0 && !positions.contains(common.parent)) return false;
     for (std::uint32_t child : common.children) {
-      if (child != 0 && !identities.contains(child)) return false;
+      if (child != 0 && !positions.contains(child)) return false;
     }
   }
-  return true;
+  // Only here is it certain that every parent names a record, so the parents can be followed.
+  return ParentsReachWindow(entry, positions);
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   // it again.
   result.error = DescriptionError::kWindowNotBuilt;
   const WindowEntry* entry = FindWindow(*description, window_identity);
+  // LinksResolve relies on record 0, so an entry without records is refused ahead of it.
   if (entry == nullptr || entry->records.empty() || !LinksResolve(*entry)) return result;
 
   const Record& window_record = entry->records.front();
